The exact playing time of an MPEG stream with varying bitrate is wrong when the file is damaged. counted_duration takes a chance sync pattern among damaged bytes for a frame, adds its samples and may jump over real frames. When damage cuts a frame short, the next frame, which starts inside the expected length, is missed. The count should get past such damage without inventing or losing those frames. A header found after damage that stands alone, with no frame following it, should not count unless it is at last_frame. Undamaged streams must keep their duration, and bitrate_varies its answers.

counted_duration walks from first_frame to last_frame. Where it finds a header of the first frame's stream, it adds header->samples and steps by header->length. Where it does not, it moves on one byte and tries again. On an intact file this is right, because every step lands on the next header. The trouble starts at the first step that lands on something else.

From then on the loop tries every byte offset, and it accepts any four bytes that parse and match the stream. Damaged bytes, or compressed audio data entered in the middle, can hold such a pattern by chance. The pattern then adds a frame's worth of samples, and its length carries the loop forward by a distance that means nothing. If real frames start within that distance, they are passed over as well.

The file already knows this danger. The comment on bitrate_near says that a frame must be followed by another, so that a chance sync pattern inside the audio data is not taken for a frame. The sampling pass therefore has the safeguard, while the pass that yields the final number lacks it. That number matters, because the tag reader takes counted_duration's result in place of its estimate whenever bitrate_varies returns true.

There is a second loss in the same loop. If damage removes part of a frame, its header still announces the full length, so the next real frame begins inside that length. The loop steps by the full length, lands in the middle of the next frame or later, and searches forward from there. The frame that began too early is never seen.

For an example of the first fault, I take frames with a length of 417 and 1152 samples, as layer III gives at 128 kbit/s and 44100 Hz. One frame is at offset 0, damaged bytes run from 417 to 916, and good frames start at 917, 1334 and 1751, the last being last_frame. A chance header of the same kind sits at 450. Today the loop counts 0, 450, 917, 1334 and 1751, which is 5760 samples or about 0.131 seconds. With the new rule, the header at 450 points to 867, where there is no header, so it is rejected. Four frames remain, with 4608 samples or about 0.104 seconds.

For the second fault, the frame at 0 keeps only 100 bytes, and whole frames follow at 100, 517 and 934, the last again being last_frame. The present loop goes from 0 to 417, inside the frame at 100, and then finds 517 and 934. That is three frames and 3456 samples. The new loop sees no header at 417, resumes the search at offset 4, and accepts the frame at 100 because 517 confirms it. It counts all four frames.

I cannot simply demand a follower for every frame. The last intact frame before damage has none, and neither does the final frame, which may be followed by tags or by the end of the file. So a header is accepted in three cases: another header of the stream follows it, it stands at the offset where a confirmed predecessor ends, or it stands at last_frame. The variable expected holds the second of these offsets. It starts at first_frame, which the caller names as a frame and whose header is checked before the loop.

When an accepted frame has no follower, the search resumes just past its header instead of past its length. For an intact frame before damage, this means searching its audio data too. Today that would be risky, but a candidate there now needs a second matching header at exactly its own end, so a false match is very unlikely. The extra work is at most one frame's bytes for each damaged place.

One consequence has to be accepted. A genuine frame with damage on both sides, not at last_frame, looks exactly like a chance pattern and is no longer counted. Losing the samples of one such frame seems better to me than trusting every isolated match, since a false match can also hide real frames behind it.

Looking at the follower changes what must be in memory. The present block is refilled only when the current header reaches past its end, so a follower could lie outside the block. I put the buffering into a small class, FrameWindow, whose advance reloads at the current offset when fewer than kFrameSpan bytes remain. The longest frame should be 2881 bytes, from MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding, so 4 KiB covers a frame and the next header. A stretch shorter than its capacity already ends with the file, because read_at returns fewer bytes only there, so advance leaves it in place.

bitrate_near needs the same lookup by offset and stream, and it does it now with a lambda over a raw string. Moving it onto FrameWindow leaves one bounds check for both passes. Its rule stays as it is: it searches one kSampleWindow stretch from the sample point and returns the bitrate index of the first header that has a follower. I considered copying the lambda into counted_duration, but the copy would have to deal with block changes that the sampling version never meets.

The separate four-byte header read then has no purpose. bitrate_varies loads its first window at first_frame and takes the header from it, which costs a larger read but not an additional one. counted_duration takes the first header from the block it needs anyway and saves a read. Its later blocks overlap by less than 4 KiB, which hardly matters against kPassBlock.

Failures keep their present meaning. A read that fails in the counting pass gives std::nullopt, so the caller falls back to its estimate, and in bitrate_varies a failure at the first frame gives false. If the file ends before last_frame, the loop still breaks once fewer than four bytes remain at the offset and returns what it has counted. On an undamaged stream every frame is confirmed or expected, so the offsets visited and the samples added are the same as now.

Tests should pin the two examples above, with the chance header also tried at a larger length that would jump over good frames. A lone header between two damaged places should add nothing, while a final frame reached only by searching should count. I would also place a frame so that its follower's header straddles the kPassBlock boundary, once in an intact stream and once just after damage, because that is where the buffering could go wrong. An intact stream longer than one block should give the plain product of frames and samples.

@@ -11,6 +11,7 @@
 constexpr int kSamplePoints = 8;
 constexpr std::size_t kSampleWindow = 8 * 1024;  // more than two frames of the longest kind
 constexpr std::size_t kPassBlock = 1 << 20;
+constexpr std::size_t kFrameSpan = 4 * 1024;  // more than the longest frame and a header
 
 // Kilobits per second by table and bitrate index; index 0 is the free format, whose frame
 // length no header gives, and 15 is forbidden.
@@ -61,29 +62,57 @@
   return reinterpret_cast<const unsigned char*>(buffer.data());
 }
 
-std::optional<FrameHeader> header_at(const RandomAccessFile& file, std::uint64_t offset) {
-  unsigned char bytes[kHeaderSize];
-  const auto got = file.read_at(offset, reinterpret_cast<char*>(bytes), kHeaderSize);
-  if (!got.ok() || got.value() < kHeaderSize) return std::nullopt;
-  return parse_header(bytes);
-}
+// A stretch of the file held in memory, and the frame headers in it.
+class FrameWindow {
+ public:
+  FrameWindow(const RandomAccessFile& file, std::size_t capacity)
+      : file_(file), bytes_(capacity, '\0') {}
+
+  // Holds the stretch from `offset` on. False when the file cannot be read.
+  bool load(std::uint64_t offset) {
+    const auto got = file_.read_at(offset, bytes_.data(), bytes_.size());
+    if (!got.ok()) return false;
+    start_ = offset;
+    size_ = got.value();
+    return true;
+  }
+
+  // Moves a loaded stretch on when a frame at `offset` and the header after it may reach past
+  // its end; one shorter than the capacity already ends with the file. False as for load().
+  bool advance(std::uint64_t offset) {
+    if (offset + kFrameSpan <= end() || size_ < bytes_.size()) return true;
+    return load(offset);
+  }
+
+  std::uint64_t end() const { return start_ + size_; }
+
+  // The header at `offset`, which must not lie before the stretch; none past its end.
+  std::optional<FrameHeader> header_at(std::uint64_t offset) const {
+    if (offset + kHeaderSize > end()) return std::nullopt;
+    return parse_header(bytes_of(bytes_) + (offset - start_));
+  }
+
+  // The same, but none when the header is of another stream.
+  std::optional<FrameHeader> header_at(std::uint64_t offset, unsigned stream) const {
+    auto header = header_at(offset);
+    if (header && header->stream != stream) header.reset();
+    return header;
+  }
+
+ private:
+  const RandomAccessFile& file_;
+  std::string bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t size_ = 0;
+};
 
 // The bitrate index of the first frame of `stream` at or after `offset` that is followed by
 // another, so that a chance sync pattern inside the audio data is not taken for a frame.
-std::optional<unsigned> bitrate_near(const RandomAccessFile& file, std::uint64_t offset,
-                                     unsigned stream, std::string& window) {
-  const auto got = file.read_at(offset, window.data(), window.size());
-  if (!got.ok()) return std::nullopt;
-  const unsigned char* p = bytes_of(window);
-  const auto of_stream = [&](std::size_t at) -> std::optional<FrameHeader> {
-    if (at + kHeaderSize > got.value()) return std::nullopt;
-    auto header = parse_header(p + at);
-    if (!header || header->stream != stream) return std::nullopt;
-    return header;
-  };
-  for (std::size_t at = 0; at + kHeaderSize <= got.value(); ++at) {
-    const auto header = of_stream(at);
-    if (header && of_stream(at + header->length)) return header->bitrate_index;
+std::optional<unsigned> bitrate_near(FrameWindow& window, std::uint64_t offset, unsigned stream) {
+  if (!window.load(offset)) return std::nullopt;
+  for (std::uint64_t at = offset; at + kHeaderSize <= window.end(); ++at) {
+    const auto header = window.header_at(at, stream);
+    if (header && window.header_at(at + header->length, stream)) return header->bitrate_index;
   }
   return std::nullopt;
 }
@@ -92,13 +121,14 @@
 
 bool bitrate_varies(const RandomAccessFile& file, std::uint64_t first_frame,
                     std::uint64_t last_frame) {
-  const auto first = header_at(file, first_frame);
+  FrameWindow window(file, kSampleWindow);
+  if (!window.load(first_frame)) return false;
+  const auto first = window.header_at(first_frame);
   if (!first || last_frame <= first_frame) return false;
   const std::uint64_t span = last_frame - first_frame;
-  std::string window(kSampleWindow, '\0');
   for (int point = 1; point < kSamplePoints; ++point) {
     const std::uint64_t offset = first_frame + span / kSamplePoints * point;
-    const auto bitrate = bitrate_near(file, offset, first->stream, window);
+    const auto bitrate = bitrate_near(window, offset, first->stream);
     if (bitrate && *bitrate != first->bitrate_index) return true;
   }
   return false;
@@ -106,26 +136,26 @@
 
 std::optional<double> counted_duration(const RandomAccessFile& file, std::uint64_t first_frame,
                                        std::uint64_t last_frame) {
-  const auto first = header_at(file, first_frame);
+  FrameWindow window(file, kPassBlock);
+  if (!window.load(first_frame)) return std::nullopt;
+  const auto first = window.header_at(first_frame);
   if (!first) return std::nullopt;
-  std::string block(kPassBlock, '\0');
-  std::uint64_t block_start = first_frame;
-  std::size_t block_size = 0;
   std::uint64_t samples = 0;
+  std::uint64_t expected = first_frame;  // where the last confirmed frame says the next starts
   for (std::uint64_t offset = first_frame; offset <= last_frame;) {
-    if (offset + kHeaderSize > block_start + block_size) {
-      const auto got = file.read_at(offset, block.data(), block.size());
-      if (!got.ok()) return std::nullopt;
-      block_start = offset;
-      block_size = got.value();
-      if (block_size < kHeaderSize) break;
-    }
-    const auto header = parse_header(bytes_of(block) + (offset - block_start));
-    if (header && header->stream == first->stream) {
-      samples += header->samples;
+    if (!window.advance(offset)) return std::nullopt;
+    if (offset + kHeaderSize > window.end()) break;
+    const auto header = window.header_at(offset, first->stream);
+    const bool followed = header && window.header_at(offset + header->length, first->stream);
+    // Elsewhere, a header that no other follows is taken for a chance sync pattern.
+    const bool is_frame = header && (followed || offset == expected || offset == last_frame);
+    if (is_frame) samples += header->samples;
+    if (followed) {
       offset += header->length;
+      expected = offset;
     } else {
-      ++offset;
+      // Damage may have cut the frame short, so that the next one starts within its length.
+      offset += is_frame ? kHeaderSize : 1;
     }
   }
   return seconds_from_samples(samples, first->sample_rate);
